Editing a long line wears down its column index. Text pasted into the line gets no marks inside it, so later lookups there walk most of the pasted text. Each character typed at the end of the line adds one more mark, so the marks pile up. An edit that brings the two halves of a surrogate pair together leaves wrong columns behind it. After an edit, marks should still lie no more than about two spacings apart, typing should not add one per keystroke, and columns should match the new text. Callers should not need to change.

The index exists so that a lookup starts at a nearby mark and walks about one spacing, which is 1024 units. The constructor builds it that way, but Edit does not keep it that way. It keeps the marks at or before the edit, walks through the inserted text once to get endColumn, and shifts the later marks. Nothing in that path lays a mark inside the text it has just walked, so the stretch that receives the insertion grows by the full length of the insertion.

Take a line of 4096 plain characters, with marks at 0, 1024, 2048, 3072 and 4096, and paste 100000 characters at index 1500. Today the marks 0 and 1024 stay, and the mark at 2048 moves to 102048. The column of index 100000 then needs a walk of 98976 characters from the mark at 1024, and every later lookup in that area pays a similar price.

The end of the line fails in two ways. When no mark lies behind the removed range, tail is empty and Edit calls Extend from the end of the inserted text, which is already the line's end. Extend therefore pushes its starting mark and its loop does not run, so a long paste at the end gets a single mark at its far end. One character typed at the end of the 4096-character line keeps the old end mark at 4096 and adds another at 4097. A thousand keystrokes add a thousand marks, and deleting that one character again pushes a second mark at 4096.

There is also a wrong result in the same walk. Walk steps over whole characters, so if the removal brings a high and a low surrogate together, it runs one unit past the end of the inserted text. endColumn then includes the low surrogate while oldEndColumn does not, and d compares columns at two different places in the text. With tab size 4, take "a", U+D83D, "x", U+DE00, "b". Each lone half falls in the wide range and takes two columns, so the line is 7 columns wide. Removing "x" gives endColumn 3 against an oldEndColumn of 4, so d is -1 and the end mark goes to 6. The new line is "a", one pair and "b", which is 4 columns.

All of this comes from stopping the walk at the edit's end. I want to walk on to the first mark behind the edit instead. That mark's old column is stored and its new column comes out of the walk, so their difference is d, measured at the same character in both texts. For the surrogate line the walk reaches the end mark at column 4, d is 4 minus 7, or -3, and the width is right. The extra cost is the rest of one stretch, which is what a lookup may cost anyway.

The same walk is where missing marks can be laid. Laying one whenever the stretch passes a single spacing is tempting, because Extend spaces its marks like that. It would be bad for typing, though: with the caret in one place, each keystroke would push a full stretch just over the limit and leave another mark one unit from the next. So I split only while more than two spacings remain. The pieces are then at least about a spacing long, and when typing splits a stretch, each piece has to grow by roughly another spacing before it is split again.

For the paste above, marks go in at 2048, 3072 and so on up to 100352, and the last stretch before the mark at 102048 is 1696 units. The walk to index 100000 now starts at 99328 and covers 672 characters. Walking the whole new stretch also covers text inserted repeatedly near the start of a stretch, where the growth happens behind the edit's end and marks laid in the inserted text alone would miss it.

For the line's end, I treat the last mark as lying behind every edit. Limiting both searches to marks_.end() - 1 puts it in tail each time, so it moves with the end and is not left behind as an ordinary mark. After a thousand keystrokes the 4096-character line still has five marks, the last at 5096. The empty-tail branch goes away with this. The exception is an empty line, whose single mark is both start and end, so I duplicate it before searching. The existing check in the loop, which pushes a mark only if it lies beyond marks_.back(), collapses the two again if the line is empty afterwards.

One kept mark can also become invalid. If a mark sits exactly at index, the unit before it is a lone high surrogate and the edit puts a low surrogate behind it, the mark is now inside a pair. It has to go, and the walk starts from the mark before it. The first mark is at 0 and has no unit before it, so the check applies only when more than one mark is kept. The first mark behind the edit cannot have this problem, because the units on both sides of it are unchanged, or it is the mark at the line's end and has no unit behind it.

The tab handling keeps its shape. A tab between the edit and the first later mark is already accounted for by the walk, so the search for the tab that absorbs part of d starts at that mark. The loop still shifts by d up to that tab and by a whole number of tab stops after it. Computing a mark from the one before it, with its tab flag, is now needed in Extend and twice in Edit, so I put it in one small helper. It is a template because Mark is private to the class and the helper sits in the unnamed namespace.

oldEndColumn is no longer needed. The header declares it and the editor passes it on both insertion and removal, so I keep the parameter in place, unnamed, and the signature stays compatible. Dropping it would be a separate cleanup across the header and its callers.

Tests should compare Column, Index and Width against the plain walk after a paste of many spacings in the middle and at the end, after repeated typing at one index and at the line's end, and after emptying and refilling a line. Tabs before and after the first later mark belong in those cases, and so do edits that join or split a pair, including one with a mark exactly at the join. The spacing itself cannot be observed through the public functions except as cost, so the number of marks has to be checked by reasoning or in a debugger.

@@ -2,8 +2,9 @@
  * Keeps sorted (index, column, tab-in-stretch) marks along one line so that lookups start at the
  * nearest mark, not at the line start. Walk steps over whole characters: a surrogate pair counts
  * as two columns, anything else goes through NextColumn. Extend lays a mark about every kSpacing
- * units. Edit keeps the marks before the edit and walks through the inserted text. It then shifts
- * the later marks by the column change instead of walking them again.
+ * units. Edit keeps the marks before the edit and walks from the last of them to the first mark
+ * behind the edit, laying marks on the way when that stretch has grown past two spacings. It then
+ * shifts the later marks by the column change instead of walking them again.
  */
 #include "LineColumnIndex.h"
 
@@ -35,6 +36,15 @@
   return QStringView(line).mid(from, to - from).contains(QLatin1Char('\t'));
 }
 
+// The mark at `to`, walked to from the mark before it. When `to` falls inside a surrogate pair,
+// Walk passes it, so the mark lands after the pair.
+template <class Mark>
+Mark NextMark(const QString& line, const Mark& before, int to, int tabSize) {
+  int i = before.index;
+  const int column = Walk(line, i, before.column, to, tabSize);
+  return {i, column, HasTab(line, before.index, i)};
+}
+
 }  // namespace
 
 LineColumnIndex::LineColumnIndex(const QString& line, int tabSize) : tabSize_(tabSize) {
@@ -44,13 +54,9 @@
 void LineColumnIndex::Extend(const QString& line, Mark from) {
   const int n = int(line.size());
   marks_.push_back(from);
-  int i = from.index, column = from.column;
-  while (i < n) {
-    const int start = i;
-    // A stretch end that falls inside a surrogate pair is passed by Walk, so the mark lands after
-    // the pair.
-    column = Walk(line, i, column, std::min(i + kSpacing, n), tabSize_);
-    marks_.push_back({i, column, HasTab(line, start, i)});
+  while (from.index < n) {
+    from = NextMark(line, from, std::min(from.index + kSpacing, n), tabSize_);
+    marks_.push_back(from);
   }
 }
 
@@ -99,41 +105,46 @@
   return int(line.size());
 }
 
-// Columns after the edit move by the change of the edit's end column up to
-// the next tab; a tab snaps to its stop, after which they move by a whole
-// number of tab stops.
-void LineColumnIndex::Edit(const QString& line, int index, int removed, int inserted, int oldEndColumn) {
-  auto firstAfter = std::upper_bound(marks_.begin(), marks_.end(), index + removed,
+// Columns from the first mark behind the edit on move by the change of that
+// mark's column up to the next tab; a tab snaps to its stop, after which they
+// move by a whole number of tab stops. The mark holds its old column, so the
+// old end column is not needed.
+void LineColumnIndex::Edit(const QString& line, int index, int removed, int inserted, int /*oldEndColumn*/) {
+  // The mark at the line's end counts as behind every edit, so that it moves with the end. An empty
+  // line has a single mark for its start and its end; here it needs one for each.
+  if (marks_.size() == 1) marks_.push_back(Mark(marks_.front()));
+  auto firstAfter = std::upper_bound(marks_.begin(), marks_.end() - 1, index + removed,
                                      [](int i, const Mark& m) { return i < m.index; });
   // Marks behind the removed range are set aside, and those after index are dropped. marks_.back()
-  // is then the last mark at or before index, and walking from it to the end of the inserted text
-  // gives endColumn.
+  // is then the last mark at or before index.
   std::vector<Mark> tail(firstAfter, marks_.end());
-  marks_.erase(
-      std::upper_bound(marks_.begin(), marks_.end(), index, [](int i, const Mark& m) { return i < m.index; }),
-      marks_.end());
-  const int end = index + inserted;
-  int i = marks_.back().index;
-  const int endColumn = Walk(line, i, marks_.back().column, end, tabSize_);
-  // With no later marks, the rest of the line is simply marked again from there.
-  if (tail.empty()) {  // the edit reached the line's end
-    Extend(line, {i, endColumn, HasTab(line, marks_.back().index, i)});
-    return;
-  }
-  const int shift = end - (index + removed);
-  // d is how far the edit moved the columns behind it; replacing 2 plain characters by 5 before
-  // any tab gives d = 3.
-  const int d = endColumn - oldEndColumn;
+  marks_.erase(std::upper_bound(marks_.begin(), marks_.end() - 1, index,
+                                [](int i, const Mark& m) { return i < m.index; }),
+               marks_.end());
+  // The edit may have joined the units on both sides of a mark at index into a surrogate pair; a
+  // mark must not lie inside one.
+  if (marks_.size() > 1 && Units(line, marks_.back().index - 1) == 2) marks_.pop_back();
+  const int shift = inserted - removed;
   // The stretch before the first mark behind the edit now holds the edit.
   for (Mark& m : tail) m.index += shift;
-  // The first later mark's stretch now starts at the last kept mark and holds the inserted text,
-  // so its tab flag is computed again.
-  tail.front().tab = HasTab(line, marks_.back().index, tail.front().index);
+  // Marks are laid in it only while it is longer than two spacings: the pieces are then about a
+  // spacing long or more, and typing in one place does not lay a mark with every character.
+  const int to = tail.front().index;
+  while (to - marks_.back().index > 2 * kSpacing) {
+    const Mark next = NextMark(line, marks_.back(), marks_.back().index + kSpacing, tabSize_);
+    marks_.push_back(next);
+  }
+  // The first later mark as the new text has it; its tab flag covers what is left of the stretch.
+  const Mark front = NextMark(line, marks_.back(), to, tabSize_);
+  tail.front().tab = front.tab;
+  // d is how far the edit moved the first later mark; replacing 2 plain characters by 5 with no
+  // tab before that mark gives d = 3.
+  const int d = front.column - tail.front().column;
   // When d is a multiple of tabSize, the tab stops shift with the text, so every mark moves by d.
   // Otherwise the first tab absorbs part of it. With tabSize 4, d = 1 and a tab moved from column
   // 5 to 6 still ends at 8, so marks after it move by 0.
-  const int tab = (d % tabSize_ == 0) ? -1 : FirstTab(line, end, tail);
-  Mark from{i, endColumn};
+  const int tab = (d % tabSize_ == 0) ? -1 : FirstTab(line, front.index, tail);
+  Mark from = front;
   int afterTab = d;
   for (Mark m : tail) {
     // afterTab is computed once, at the first mark past the tab, by walking from the last mark
